A waiting cannibal wakes only once it has a target, so level content cannot stage an ambush with it: an authored event has no way to wake it. Please add two operations for authored events. "Trigger" wakes a waiting cannibal at once, and "TriggerAfter" wakes it after a given number of seconds, so a group can rise one by one. Either one ends the idle sound and plays the usual waking sequence. A cannibal without a target should then go for a human farther off than its chasing range. Requests made before the level starts should be held until it does. Dead, inactive or already woken cannibals should ignore requests.

The waking logic sits in Update. While _requireTriggering is set, Update looks for a target through UpdateTarget(1.0f, _chasingRange), and only when TargetExist() holds does it clear the flag and start StartTrigger. Describe registers fields, among them OnTriggerStarted, but no operation. An authored event can therefore hear that a cannibal wakes, yet it cannot make one wake.

With the default _chasingRange of 5 m, take a player who steps into a trigger volume 9 m from a waiting cannibal. The player is within the 16 m of NoticeDistance, so the scan runs, but it covers only 5 m and finds nobody. The flag stays set and the cannibal keeps waiting. Raising _chasingRange would make it spot people earlier everywhere, which is a different behaviour from waking on a cue.

The natural place for a cue is TypeBuilder::Operation, which exists so that authored events can call into a component. I want two operations: "Trigger" without an argument and "TriggerAfter" with a float. The second one matters for groups, because several cannibals wired to the same event would otherwise all rise in the same frame.

The class declaration can stay as it is. Describe is a static member, so lambdas written inside it can reach _requireTriggering, StartTrigger and the inherited protected functions. A free function in this file could not. A new member would widen the class for something that only content uses, so I prefer to keep the logic next to the registration.

Both operations need the same steps, so one coroutine lambda holds them and takes the cannibal and the delay. It has to be captureless: a coroutine copies its parameters into its frame, but captures live in the closure object, which the frame only refers to. The reference to the cannibal is safe, because a routine ends when its host behaviour stops being live, and the host here is the cannibal itself.

The flag now has two kinds of caller, so clearing it belongs in StartTrigger instead of in Update. StartRoutine runs a routine at once up to its first wait, and an awaited routine also runs at once. Clearing the flag as the first statement therefore still happens before the next frame, and also before OnTriggerStarted is invoked. A listener of that event that fires "Trigger" on the same cannibal finds the flag already false and changes nothing.

Time passes between the request and the waking, so the conditions have to be tested again after the waits. The cannibal may have died, it may have spotted someone and woken by itself, or a second event may have been quicker. Checking IsAlive() and _requireTriggering after the waits covers these cases. A request is also tested when it arrives: an inactive cannibal is skipped through IsLive(), because StartRoutine would refuse it and write a log line for what is a harmless situation with pooled objects.

Waking should also respect LevelManager::ActorsMayAct(). An event may fire while the level is still waiting to start, and dropping that request would lose the ambush for good. The routine therefore yields frame by frame until actors may act. When they already may, the loop does not yield at all, so "Trigger" starts the sequence within the call. The delay of "TriggerAfter" runs from the request, in scaled time, and a delay of zero or less means no delay.

Waking alone is not enough in the 9 m example, because the cannibal would get up and then stand there with nobody inside 5 m. Before the sequence starts, a cannibal without a target therefore calls TakeHumanInRange with the larger of NoticeDistance and _chasingRange, which is 16 m by default. The maximum keeps a cannibal with a longer authored range from searching a shorter distance than it normally does. If it already has a target, it keeps that one. If no human is within that range, it still wakes and goes on with the normal scan in Update, since that branch also runs when there is no target.

Under the new lines, "Trigger" with the player at 9 m finds the player within 16 m, provided no other human is nearer, and starts the sequence at once. With the default _triggerTime of 0.9 s, _isTriggered becomes true about 0.9 s later. "TriggerAfter" with 1.5 starts the sequence after about 1.5 s and completes it at about 2.4 s. If the player walks within 5 m during the delay, Update wakes the cannibal early and the pending request ends without effect.

The idle sound needs its own call. On the sighting path it stops when UpdateTarget takes a human, but a cue may wake a cannibal that finds nobody. The wake routine therefore stops _idleSound itself before the sequence begins. I leave StartTrigger out of this, so a cannibal that wakes in Update sounds as it does now.

Start needs a small guard. It puts an immortal cannibal on layer 0, which was safe while only Update could wake it, since Start runs before the first Update. An event can now arrive earlier, and with a very short _triggerTime the sequence might be over before Start runs. Start would then put an awake cannibal back on layer 0, and nothing would move it to the enemy layer again. Testing _isTriggered there prevents that.

A test should fire "Trigger" with a human at 9 m and check that OnTriggerStarted fires once, that IsTriggered() turns true after _triggerTime, and that the human is the target. Further cases are two requests in a row, a death during the delay of "TriggerAfter", a request before the level starts, and one to an inactive cannibal. A cannibal that wakes by sight should fire OnTriggerStarted exactly once, as before. TransformedEnemyBehaviour also calls RequireTriggering, and it probably inherits both operations through its own Describe, which is worth confirming in content.

@@ -1,10 +1,16 @@
 /*
  * Runs a cannibal through two flags. While _requireTriggering is set, Update only looks for a
- * target, and finding one clears the flag and starts the StartTrigger routine. That routine sets
- * _isTriggered at its end, and Update does not chase before then. Damage and recoil also depend on
- * _isTriggered, and RequireTriggering returns both flags to waiting for a new life.
+ * target, and finding one starts the StartTrigger routine. That routine clears the flag at its
+ * start and sets _isTriggered at its end, and Update does not chase before then. Damage and recoil
+ * also depend on _isTriggered, and RequireTriggering returns both flags to waiting for a new life.
+ *
+ * Authored events can wake a waiting cannibal as well, through the operations "Trigger" and
+ * "TriggerAfter" that Describe registers. They run the same StartTrigger routine, but look for a
+ * human farther away than Update does, and the cannibal wakes even when they find none.
  */
 #include "game/enemies/TriggerableCannibalBehaviour.h"
+
+#include <algorithm>
 
 #include "engine/animation/Animator.h"
 #include "engine/content/TypeBuilder.h"
@@ -28,8 +34,9 @@
 }
 
 void TriggerableCannibalBehaviour::Start() {
-  // Stays on layer 0 until StartTrigger ends and moves the object to the enemy layer.
-  if (_immortalOnTriggering) gameObject().SetLayer(0);
+  // Stays on layer 0 until StartTrigger ends and moves the object to the enemy layer. An authored
+  // event can start that routine before this call, so a cannibal already awake keeps its layer.
+  if (_immortalOnTriggering && !_isTriggered) gameObject().SetLayer(0);
 }
 
 void TriggerableCannibalBehaviour::UpdateTarget(float seconds, float range) {
@@ -44,14 +51,13 @@
   if (!LevelManager::ActorsMayAct() || !IsAlive()) return;
   _findTargetWatch.Tick(deltaTime);
   // A target alone is not enough: a pooled cannibal can be given one at spawn and still has to
-  // wake, so the flag keeps it in this branch.
+  // wake, so the flag keeps it in this branch. One woken by an authored event may have no target
+  // yet and looks for it here too.
   if (!TargetExist() || _requireTriggering) {
     if (PlayerNoticeable(true)) UpdateTarget(1.0f, _chasingRange);
-    if (TargetExist() && _requireTriggering) {
-      // Cleared before the routine starts, so the next frame cannot start a second one.
-      _requireTriggering = false;
-      StartRoutine(StartTrigger());
-    }
+    // The routine clears the flag before its first wait, so the next frame cannot start a second
+    // one.
+    if (TargetExist() && _requireTriggering) StartRoutine(StartTrigger());
     // Leaves even when a target was just found, so the chase starts on a later frame at the
     // earliest.
     return;
@@ -64,6 +70,8 @@
 }
 
 Routine TriggerableCannibalBehaviour::StartTrigger() {
+  // First of all, so that neither Update nor a listener of OnTriggerStarted can wake it twice.
+  _requireTriggering = false;
   SetAnimatorTrigger(Trigger1Param);
   OnTriggerStarted.Invoke();
   PlaySoundOnce(_triggerSound);
@@ -114,6 +122,28 @@
 }
 
 void TriggerableCannibalBehaviour::Describe(TypeBuilder<TriggerableCannibalBehaviour>& type) {
+  // Wakes a waiting cannibal `delay` scaled seconds after the call. It must stay without captures:
+  // the coroutine keeps copies of its parameters, but not of the closure.
+  const auto wake = [](TriggerableCannibalBehaviour& cannibal, float delay) -> Routine {
+    if (delay > 0.0f) co_await WaitForSeconds(delay);
+    // A request that comes before the level starts is held until actors may act.
+    while (!LevelManager::ActorsMayAct()) co_await NextFrame();
+    // During the waits it may have died, spotted someone or been woken by another request.
+    if (!cannibal.IsAlive() || !cannibal._requireTriggering) co_return;
+    cannibal.StopSound(cannibal._idleSound);
+    // The event may be meant for someone beyond _chasingRange, whom Update would not find.
+    if (!cannibal.TargetExist()) {
+      cannibal.TakeHumanInRange(std::max(NoticeDistance, cannibal._chasingRange));
+    }
+    co_await cannibal.StartTrigger();
+  };
+  // Events may also name pooled cannibals that are switched off; those are skipped here, since
+  // StartRoutine would log a refusal for each.
+  const auto requestWaking = [wake](TriggerableCannibalBehaviour& cannibal, float delay) {
+    if (!cannibal.IsLive() || !cannibal._requireTriggering) return;
+    cannibal.StartRoutine(wake(cannibal, delay));
+  };
+
   type.Base<CannibalBehaviour>()
       .Field("OnTriggerStarted", &TriggerableCannibalBehaviour::OnTriggerStarted)
       .Field("_chasingSpeed", &TriggerableCannibalBehaviour::_chasingSpeed)
@@ -121,5 +151,12 @@
       .Field("_triggerTime", &TriggerableCannibalBehaviour::_triggerTime)
       .Field("_immortalOnTriggering", &TriggerableCannibalBehaviour::_immortalOnTriggering)
       .Field("_idleSound", &TriggerableCannibalBehaviour::_idleSound)
-      .Field("_triggerSound", &TriggerableCannibalBehaviour::_triggerSound);
+      .Field("_triggerSound", &TriggerableCannibalBehaviour::_triggerSound)
+      // Wakes the cannibal at once.
+      .Operation("Trigger",
+                 [requestWaking](TriggerableCannibalBehaviour& cannibal) {
+                   requestWaking(cannibal, 0.0f);
+                 })
+      // Wakes it after the given seconds, so that one event can rouse a group one by one.
+      .Operation("TriggerAfter", requestWaking);
 }
